The window tests for the import cover the drop, the year list's context menu and a refused file, but they miss several situations. Nothing checks the menu with an entry beyond the import's, a file dialog closed without a choice, or import attempts while other work holds the window. The refusal test compares only file names in the system folder, so an overwritten data file of an existing year would go unnoticed. Please cover these situations, including a refused file for a year that already has data, because users could lose a year or start overlapping work.

The refusal test takes a whole year of CSV for 2028, turns 29.02.2028 into 30.02.2028 and expects the reader's message. Afterwards it compares the sorted entry names of the system folder with those taken before. That proves that no file appears or disappears, but it says nothing about the bytes inside the files.

For 2028 the names are nearly enough, because the window's list starts with 2026 and 2027 and a new data file for 2028 would show up as a new name. For a year that already has a data file they are not enough. If a refused import of 2026 truncated or replaced the existing data file, its name would stay the same and the comparison would still pass. Losing a good year to a broken download is the worst outcome a refusal can have, so the test should be able to see it.

I therefore make the refusal test data-driven with two rows. The first keeps today's case: 2028, with 29.02.2028 replaced by 30.02.2028. The second takes 2026 and replaces 31.12.2026 with 32.12.2026. Both dates are impossible, so the reader has to refuse both files, and the expected text still comes from running `ImportCsvLesen` on the same bytes instead of from a literal.

For the contents I take `tf::test::Baum` of the system folder at the start and compare it at the end. That helper returns a map from relative path to bytes, and it comes from the shared test support header that the test environment already includes. I keep the comparison of names next to it, since a `QCOMPARE` on two string lists says much more on failure than a `QVERIFY` on two maps. The map is taken before the source file is written, which does no harm because `Quelle` writes to the root of the temporary folder and not into the system folder.

Here is the 2026 row worked through. Suppose the importer opened the existing file for writing before it checked the CSV. The entry names before and after would be equal, so the present comparison passes. With the map, the bytes under that path would differ and the new check would fail. With the importer as its header describes it, which writes nothing on refusal, both checks pass.

The second gap is the context menu. The present test opens it with a `QTimer::singleShot` that looks for the active popup, collects the texts of the entries, activates the first one and presses Return. This sequence is written out inside one test and is tied to the first entry. Copying it into further tests would repeat its most delicate part, so I move it into a helper, `KontextmenueNutzen`, which takes the list and the text of the entry to pick and returns what was offered.

The helper differs from the inline version in three deliberate ways. It lists only enabled entries, because a greyed-out entry is not offered to the user; for the existing test this is stricter, since a disabled import entry would now be missing from the expected list. If the wanted entry is not among them, it closes the menu, because the menu's own event loop would otherwise never return. And it owns its `QTimer` as a local object instead of using `singleShot`.

The timer's lifetime matters when no menu opens at all. A pending `singleShot` would fire in some later event loop, after the local list it captures by reference is gone. A local `QTimer` is destroyed when the helper returns, so the callback cannot outlive its captures. The old `QVERIFY(menue)` inside the lambda is no longer needed: without a menu the helper returns an empty list, and the comparison with the one expected caption fails in the test function itself, where a failure also ends the test.

With the helper, the test for a further entry is short. `AktionHinzufuegen` promises that such an entry comes after the import's, so I add an action, pick it by its text and expect both captions in that order. A `QSignalSpy` on the action must have recorded one trigger, and no work may be running. The action is a child of the window, which is destroyed after the import control, so the pointer that the control keeps stays valid for as long as the control exists.

The cancelled dialog goes through the `Dateiwahl` hook, whose contract is to return the chosen path or an empty string. I trigger `ImportAktion()` directly, since the route through the menu is covered elsewhere. The hook must run exactly once, and after that no work runs, the window was never locked, no message was shown, and the list and its current row are as before. An import attempted with an empty path would lock the window first, so the empty `Sperrverlauf` would expose it.

The busy case needs other work that reliably lasts as long as the checks. I start a job through `Sperrarbeit::Starten` that sleeps in steps of one millisecond until `Abgebrochen` returns true, and I end it with `Abbrechen`. A job of fixed length would either make the test slow or let it race. Because the destructor of `Sperrarbeit` waits for running work, a check that fails early could leave the test hanging, so a `qScopeGuard` declared after the fixture requests the stop on every way out.

While that job runs, `Importieren` must return false, and the menu must offer neither the import nor the further entry. The class contract says that entries are offered only while no other work runs, but not whether the menu stays closed or shows them disabled. The helper returns an empty list in both cases, so the test does not fix that choice. I also drop a valid file on the window and leave the return value of `Ablegen` alone for the same reason: whether the drag itself is accepted is not promised, only that no second work starts.

After the stop I wait for the worker's own `Beendet` and then look at the results. The import control has reported no finished import, there is no data file for 2028, the list still shows 2026 and 2027, and `Sperrverlauf` is true followed by false. If an import had slipped in behind the first job, there would be a second pair of lock changes or a signal from the control. Finally I open the menu once more and expect both entries, so that a menu that stays empty after the work ends is caught too.

I leave two things unchecked on purpose. I do not require that no message appears for an attempt during other work, because the declared contract only speaks of the return value. I also make no claim about the progress maximum for a year of 365 days, because how the bar is set up before the year is known would still have to be checked. The production code needs no change for any of this, and the extra includes are limited to `QScopeGuard` and `QThread`.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -71,6 +73,44 @@
         return ordner.Bereich().Systemordner / DatendateiName(jahr);
     }
 };
+
+// Right-clicks the middle of the year list and returns the entries offered, that is the enabled
+// ones; empty when no menu opens. The entry with the text `wahl` is picked with Return; without
+// such an entry the menu is closed again.
+QStringList KontextmenueNutzen(QListWidget* liste, const QString& wahl = {}) {
+    QStringList angeboten;
+    // Fires in the loop the menu runs while shown. Being local, the timer never fires after this
+    // function has returned, even when no menu opened.
+    QTimer takt;
+    takt.setSingleShot(true);
+    QObject::connect(&takt, &QTimer::timeout, [&] {
+        auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menue)
+            return;
+        QAction* gewaehlt = nullptr;
+        for (QAction* aktion : menue->actions()) {
+            if (!aktion->isEnabled())
+                continue;
+            angeboten << aktion->text();
+            if (aktion->text() == wahl)
+                gewaehlt = aktion;
+        }
+        if (!gewaehlt) {
+            menue->close();
+            return;
+        }
+        menue->setActiveAction(gewaehlt);
+        QTest::keyClick(menue, Qt::Key_Return);
+    });
+    takt.start(0);
+    // A mouse-type context-menu event at the viewport centre with its matching global position,
+    // as a right click would deliver.
+    QWidget* ansicht = liste->viewport();
+    const QPoint mitte = ansicht->rect().center();
+    QContextMenuEvent rechts(QContextMenuEvent::Mouse, mitte, ansicht->mapToGlobal(mitte));
+    QApplication::sendEvent(ansicht, &rechts);
+    return angeboten;
+}
 
 } // namespace
 
@@ -134,23 +174,8 @@
         };
         QSignalSpy beendet(&a.steuerung, &Importsteuerung::Beendet);
 
-        QStringList eintraege;
-        // Runs once the event loop turns, which includes any loop the menu runs while shown. It
-        // lists the active popup's entries, makes the first one active and presses Return.
-        QTimer::singleShot(0, [&] {
-            auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menue);
-            for (QAction* aktion : menue->actions())
-                eintraege << aktion->text();
-            menue->setActiveAction(menue->actions().first());
-            QTest::keyClick(menue, Qt::Key_Return);
-        });
-        QWidget* ansicht = a.fenster.List2()->viewport();
-        // A mouse-type context-menu event at the viewport centre with its matching global
-        // position, as a right click would deliver.
-        QContextMenuEvent rechts(QContextMenuEvent::Mouse, ansicht->rect().center(),
-                                 ansicht->mapToGlobal(ansicht->rect().center()));
-        QApplication::sendEvent(ansicht, &rechts);
+        const QStringList eintraege =
+            KontextmenueNutzen(a.fenster.List2(), "Losungsdaten importieren ...");
 
         QCOMPARE(eintraege, QStringList{"Losungsdaten importieren ..."});
         // The file-dialog hook ran exactly once, with the window as parent.
@@ -160,6 +185,39 @@
         QCOMPARE(a.fenster.Jahre(), (QStringList{"2025", "2026", "2027"}));
         // 2025 sorts before 2026, so the new year is row 0 and selected.
         QCOMPARE(a.fenster.List2()->currentRow(), 0);
+    }
+
+    // A further entry stands after the import's and runs its own action, not the import.
+    void WeitererMenueeintrag() {
+        Aufbau a;
+        a.fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a.fenster));
+        auto* laden = new QAction("Losungsdaten herunterladen ...", &a.fenster);
+        a.steuerung.AktionHinzufuegen(laden);
+        QSignalSpy ausgeloest(laden, &QAction::triggered);
+
+        const QStringList eintraege = KontextmenueNutzen(a.fenster.List2(), laden->text());
+
+        QCOMPARE(eintraege, (QStringList{"Losungsdaten importieren ...", laden->text()}));
+        QVERIFY(ausgeloest.size() == 1);
+        QVERIFY(!a.arbeit.Laeuft());
+    }
+
+    // A file dialog closed without a choice starts nothing and shows nothing.
+    void AbgebrocheneDateiwahl() {
+        Aufbau a;
+        int gefragt = 0;
+        a.steuerung.Dateiwahl = [&gefragt](QWidget*) {
+            ++gefragt;
+            return QString();
+        };
+        a.steuerung.ImportAktion()->trigger();
+        QCOMPARE(gefragt, 1);
+        QVERIFY(!a.arbeit.Laeuft());
+        QVERIFY(a.fenster.Sperrverlauf.isEmpty());
+        QVERIFY(a.meldungen.Gezeigt.isEmpty());
+        QCOMPARE(a.fenster.Jahre(), (QStringList{"2026", "2027"}));
+        QCOMPARE(a.fenster.List2()->currentRow(), 1);
     }
 
     // An imported year takes its place in file-name order; a year already listed is only
@@ -193,11 +251,25 @@
     }
 
     // A refused file: the importer's own message, nothing written, the list as it was.
+    void AbgelehnterImportSchreibtNichts_data() {
+        // In each row a real date of the year becomes an impossible one.
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QByteArray>("richtig");
+        QTest::addColumn<QByteArray>("falsch");
+        QTest::newRow("neues Jahr")
+            << 2028 << QByteArray("29.02.2028") << QByteArray("30.02.2028");
+        // The system folder already holds this year's data file, which must survive as it is.
+        QTest::newRow("vorhandenes Jahr")
+            << 2026 << QByteArray("31.12.2026") << QByteArray("32.12.2026");
+    }
     void AbgelehnterImportSchreibtNichts() {
-        Aufbau a;
-        QByteArray csv = CsvJahr(2028);
-        // 29.02.2028 is a real date in that leap year; 30.02 makes the file invalid.
-        csv.replace("29.02.2028", "30.02.2028");
+        QFETCH(int, jahr);
+        QFETCH(QByteArray, richtig);
+        QFETCH(QByteArray, falsch);
+        Aufbau a;
+        const auto inhaltVorher = tf::test::Baum(a.ordner.Bereich().Systemordner);
+        QByteArray csv = CsvJahr(jahr);
+        csv.replace(richtig, falsch);
         const QString quelle = a.Quelle("kaputt.csv", csv);
         // The expected text comes from the core CSV reader run on the same bytes, so the test
         // follows its wording; an empty text would mean the reader accepted the file.
@@ -216,10 +288,52 @@
                  (QList<Meldung>{{"Losungsdaten importieren", QString::fromStdString(erwartet),
                                   Symbol::Information, Knoepfe::OK}}));
         QCOMPARE(Dateinamen(a.ordner.Bereich().Systemordner), systemVorher);
+        // The same names could still hide an overwritten file, so the bytes are compared too.
+        QVERIFY(tf::test::Baum(a.ordner.Bereich().Systemordner) == inhaltVorher);
         QCOMPARE(a.fenster.Jahre(), (QStringList{"2026", "2027"}));
         // Row 1, as the constructor selected it, stays current.
         QCOMPARE(a.fenster.List2()->currentRow(), 1);
         QCOMPARE(a.fenster.Sperrverlauf, (QList<bool>{true, false}));
+    }
+
+    // While other work holds the window no import starts, whichever way it is asked for; once
+    // that work has ended the menu offers its entries again.
+    void AndereArbeitSperrtDenImport() {
+        Aufbau a;
+        a.fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a.fenster));
+        auto* laden = new QAction("Losungsdaten herunterladen ...", &a.fenster);
+        a.steuerung.AktionHinzufuegen(laden);
+        const QString quelle = a.Quelle("losungen.csv", CsvJahr(2028));
+        QSignalSpy importBeendet(&a.steuerung, &Importsteuerung::Beendet);
+        QSignalSpy arbeitBeendet(&a.arbeit, &Sperrarbeit::Beendet);
+        // The other work runs until it is asked to stop. The guard asks even after a failed
+        // check, since the destructor of the lock waits for running work.
+        const auto ende = qScopeGuard([&a] { a.arbeit.Abbrechen(); });
+        QVERIFY(a.arbeit.Starten(
+            1,
+            [](const Arbeitsmittel& mittel) {
+                while (!mittel.Abgebrochen())
+                    QThread::msleep(1);
+            },
+            [] {}));
+
+        QVERIFY(!a.steuerung.Importieren(quelle));
+        // Whether the drag itself is accepted is left open; it must not lead to an import.
+        const auto daten = Dateien({quelle});
+        Ablegen(a.fenster, daten.get());
+        QCOMPARE(KontextmenueNutzen(a.fenster.List2()), QStringList{});
+        QVERIFY(a.arbeit.Laeuft());
+
+        a.arbeit.Abbrechen();
+        QVERIFY(arbeitBeendet.wait(30000));
+        QVERIFY(importBeendet.isEmpty());
+        QVERIFY(!fs::exists(a.Datendatei("2028")));
+        QCOMPARE(a.fenster.Jahre(), (QStringList{"2026", "2027"}));
+        // Locked and unlocked once, by the other work alone.
+        QCOMPARE(a.fenster.Sperrverlauf, (QList<bool>{true, false}));
+        QCOMPARE(KontextmenueNutzen(a.fenster.List2()),
+                 (QStringList{"Losungsdaten importieren ...", laden->text()}));
     }
 
     // Only a drag of exactly one local file is taken.
